The option tests check that turning off multi-select drops the marked rows, and that turning off multi sort marking leaves one sort marker. They do not check that marks survive an unrelated option change while those options stay on. Please cover that for both option sets, because a grid that loses the user's marked rows or sort order on such a change would pass today.

Both tests look at one direction only. The multi-select test marks a row, sees a count of 1 and `gstRecordBookmarks`, then calls `SetOptions` without `dgMultiSelect`. The sort test marks columns 2, 0 and 1, then calls `SetOptionsVyn` without `dghMultiSortMarking`. In each case the first option change after marking is the one that is supposed to remove marks, so the tests cannot tell a setter that reacts to the dropped member from one that clears marks on every call.

A concrete example shows the gap. Suppose `SetOptions` clears the marked rows whenever it is called. Under the present lines the count goes from 1 to 0 when `dgMultiSelect` is dropped, which is the expected result, so the test passes. Under the new lines the set first loses only `dgConfirmDelete`, the count is expected to still be 1, and that setter gives 0 and fails. Likewise, a `SetOptionsVyn` that always reduces the markers to one would leave 1 entry in `SortMarkedColumns()` after `dghDialogFind` is removed, where the new check expects 3.

I put the checks into the two existing tests, just before the member is dropped. The marks are already set up there, and the contrast between keeping and dropping reads best side by side. Separate tests would repeat the data source and column setup for no gain. Each loop applies the set without one unrelated member and then the full set again, so both removing and adding a member are covered. The second step also restores the options that the rest of each test starts from.

The choice of unrelated member matters. `dgConfirmDelete` and `dghDialogFind` concern deleting and searching, so they probably have no bearing on marks, whereas `dgRowSelect` changes how the grid selects and would muddy the result. Both need to be in a new grid's defaults, otherwise the first step changes nothing; that is probably so, but it still has to be checked against the defaults. I also assert that the getter returns the set just applied, so a setter that ignores the change cannot make the loop pass.

For sort markers, a count alone is too weak, because the order of the marked columns is what a sort depends on. The checks therefore pin `SortMarkedColumns()` to columns 2, 0 and 1, which is the order of marking, and the markers to `smDownVyn`, `smUpVyn` and `smDownVyn`. I use `ASSERT_EQ` for the count of 3, since `Items` indexes the list directly and a shorter list must stop the test first. I leave the individual `SortIndex` values out, because the list order already states the property I care about. For multi-select, the row count and the selection kind are checked together, as the drop affects both. The existing expectations about dropping each member stay as they are.

@@ -125,6 +125,16 @@
     grid->SelectedRows()->SetCurrentRowMarked(true);
     ASSERT_EQ(grid->SelectedRows()->Count(), 1);
     EXPECT_EQ(grid->Selection()->Kind(), gstRecordBookmarks);
+    // Turning another member off and on again while dgMultiSelect stays in the set keeps the marked
+    // row and the selection.
+    const TDBGridOptions marking = grid->Options();
+    const TDBGridOptions steps[] = {marking - TDBGridOptions{dgConfirmDelete}, marking};
+    for (const TDBGridOptions& options : steps) {
+        grid->SetOptions(options);
+        ASSERT_EQ(grid->Options(), options);
+        EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+        EXPECT_EQ(grid->Selection()->Kind(), gstRecordBookmarks);
+    }
     // Dropping the option clears the marked rows as well as the selection.
     grid->SetOptions(grid->Options() - TDBGridOptions{dgMultiSelect});
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
@@ -140,6 +150,21 @@
     columns->Items(2)->Title()->SetSortMarker(smDownVyn);
     columns->Items(0)->Title()->SetSortMarker(smUpVyn);
     columns->Items(1)->Title()->SetSortMarker(smDownVyn);
+    // Turning another member off and on again while dghMultiSortMarking stays in the set keeps all
+    // three markers, listed in the order they were set.
+    const TDBGridVynOptions marking = grid->OptionsVyn();
+    const TDBGridVynOptions steps[] = {marking - TDBGridVynOptions{dghDialogFind}, marking};
+    for (const TDBGridVynOptions& options : steps) {
+        grid->SetOptionsVyn(options);
+        ASSERT_EQ(grid->OptionsVyn(), options);
+        ASSERT_EQ(grid->SortMarkedColumns()->Count(), 3);
+        EXPECT_EQ(grid->SortMarkedColumns()->Items(0), columns->Items(2));
+        EXPECT_EQ(grid->SortMarkedColumns()->Items(1), columns->Items(0));
+        EXPECT_EQ(grid->SortMarkedColumns()->Items(2), columns->Items(1));
+        EXPECT_EQ(columns->Items(2)->Title()->SortMarker(), smDownVyn);
+        EXPECT_EQ(columns->Items(0)->Title()->SortMarker(), smUpVyn);
+        EXPECT_EQ(columns->Items(1)->Title()->SortMarker(), smDownVyn);
+    }
     // Without multi sort marking only the earliest-marked column keeps its marker, with sort index
     // 1, whatever its position among the columns.
     grid->SetOptionsVyn(grid->OptionsVyn() - TDBGridVynOptions{dghMultiSortMarking});
